Releasing a hotkey's key grabs is written out separately in the failed-registration path and in unregistering, with the error reset and server sync in a different order in each. Keep that sequence in one place so the two cannot drift apart. Results and error texts must stay the same.

A hotkey is held as four passive grabs, one for each state of CapsLock and NumLock, so releasing it means four XUngrabKey calls plus the error bookkeeping around them. Two pieces of code do this today. When a grab fails, the registration job loops over variants, then calls reset_error() and sync_error() and ignores the answer. The unregister job calls reset_error() first, loops over grab_variants(it->second.numlock), and keeps what sync_error() returns. If the error handling around the release changes, both have to be changed alike, and a miss would leave the two paths treating errors differently.

I put the whole sequence into one function, ungrab, which takes the connection, the root window and a Grab, and returns the result of sync_error(). Grab already carries keycode, mods and numlock, which is exactly what the release needs. Sharing only the loop would be smaller, but it would leave the reset and the sync duplicated, and their order is the part that differs. The function resets first, because unregistering needs an error code that belongs to its own requests.

For the failed registration, the reset therefore moves ahead of the XUngrabKey calls. That is harmless: the code that picks the message is already in the local err, and the result of the release is still discarded. Take key code 55 with mods 0x05 and NumLock on 0x10, where another client holds one variant. Both the present and the new code release modifiers 0x05, 0x07, 0x15 and 0x17, and both then answer "The combination is taken by another program", because err is still BadAccess. Unregistering the same combination sends the same four requests, and a clean sync still gives err 0. On a broken connection sync_error() returns -1, which still leads to "Connection to the X server lost".

A test should pin down the rollback: a second client holds one variant, registration fails, and that client can then grab the other three. The same check after a successful unregister, for all four variants, covers the other caller.

@@ -238,6 +238,14 @@
   return {0, LockMask, numlock, LockMask | numlock};
 }
 
+// Releases the four variants of a grab and waits for the server. The answer is that of
+// sync_error(): the first error of the ungrab, 0 for none, -1 when the connection is broken.
+int ungrab(x11::Conn& conn, Window root, const Grab& g) {
+  conn.reset_error();
+  for (unsigned v : grab_variants(g.numlock)) XUngrabKey(conn.dpy(), g.keycode, g.mods | v, root);
+  return conn.sync_error();
+}
+
 // Ids start at 1, are never reused and are shared by all registries in the process; atomic because
 // each registry runs on its own pump thread.
 std::atomic<std::uint32_t> g_next_id{1};
@@ -297,11 +305,9 @@
       for (unsigned v : variants) XGrabKey(dpy, keycode, mods | v, root, False, GrabModeAsync, GrabModeAsync);
       int err = conn->sync_error();
       if (err != 0) {
-        // Some variants may have succeeded, so all four are undone; the reset and sync that follow
-        // discard any errors of the ungrab itself.
-        for (unsigned v : variants) XUngrabKey(dpy, keycode, mods | v, root);
-        conn->reset_error();
-        (void)conn->sync_error();
+        // Some variants may have succeeded, so all four are undone; any errors of the ungrab itself
+        // are discarded.
+        (void)ungrab(*conn, root, Grab{keycode, mods, m.numlock, false});
         if (err < 0) return Error("Connection to the X server lost");
         if (err == BadAccess) return Error("The combination is taken by another program");
         return Error("The X server refused the grab: " + x11::error_name(dpy, err));
@@ -327,10 +333,7 @@
       auto it = grabs->by_id.find(id);
       if (it == grabs->by_id.end()) return Error("The hotkey is not registered");
       Display* dpy = conn->dpy();
-      conn->reset_error();
-      for (unsigned v : grab_variants(it->second.numlock))
-        XUngrabKey(dpy, it->second.keycode, it->second.mods | v, root);
-      int err = conn->sync_error();
+      int err = ungrab(*conn, root, it->second);
       grabs->by_id.erase(it);
       if (err < 0) return Error("Connection to the X server lost");
       if (err) return Error("The X server refused the ungrab: " + x11::error_name(dpy, err));
